The invoice print benchmark measures only the 1,000-line invoice. Its per-page figure spreads the cost of starting and closing a print over at least twenty pages, so it says little about the short invoices an office prints all day. Please also measure an everyday invoice, one of typical length in the same database, both as the program prints it and as the plain Qt limit prints it. Give it its own line in the summary, with the same goal of 100 ms a page. Each benchmark should also report its invoice's line count. The existing benchmark names and summary measure must stay.

The benchmark opens one record, `kGrande`, prints it to a PDF and records the seconds divided by the page count. It fails when the print returns non-zero or when there are fewer than 20 pages. The limit reads the same invoice by one statement and prints it on as many pages, using the count kept in `g_pagine`. The summary then holds one measure, "stampa fattura pagina", against a goal of 0.1 seconds.

The weakness is in the division. A print has a cost that does not depend on its length: setting up the printer and fonts, opening the file and closing it. To take invented numbers, let that cost be 200 ms and each page 50 ms. An invoice of 40 pages then takes 2,200 ms, which is 55 ms a page and within the goal. An invoice of one page takes 250 ms, well outside it. The present lines can only ever show the first of these two figures, and a regression in the fixed part would hardly move it.

So I want the same pair of measures on a second, typical invoice. The large database holds 20,000 sales invoices at its full size, with about 300,000 lines between them, so a typical one has around 15 lines. I would rather not write an identity into the benchmark, because nothing here promises what a given number holds, and the database also comes in a smaller size. Choosing by the data itself works at both sizes.

I take the median by number of lines, leaving out the 1,000-line invoice. The statement groups `FATTUREVEL` by `IDFATTV`, orders by the count and then by the identity, and the entry at half the list's size is the one chosen. With five invoices of 3, 12, 15, 18 and 40 lines, index 2 gives the one of 15 lines. The identity as second key makes the choice repeatable among invoices of equal length. An average could fall on a length no invoice has, and the shortest invoice would be as untypical as the longest.

That lookup reads every sales invoice's lines, so it must stay out of the measured time and should happen only once. `Corrente()` keeps the result in a function-local static. It is first called when a benchmark body starts, when the program's database is already open, and before any `QElapsedTimer` starts. A global initialiser would run before `Prepare` and find no database.

The two bodies are right as they stand apart from their constants, so I turn them into `MisuraProgramma` and `MisuraLimite`, which take the invoice to print. A small struct, `FatturaInProva`, carries the identity, the number of lines, the fewest acceptable pages, the measure's name and the pages printed. Copying the bodies for the second invoice would be quicker, but the two copies could drift apart, and then the figures would no longer be comparable.

The page count has to move into that struct as well. With a single `g_pagine`, the everyday print would overwrite the large invoice's count before the limits run, and the limit would spread 1,000 rows over one or two pages' worth of `righePerPagina`. Kept per invoice, the existing rounding up still works for both. If the program prints 15 rows on 2 pages, the limit takes (15 + 2 - 1) / 2 = 8 rows a page and also needs 2 pages. When only a limit is run, the count is still 0 and each page takes as many rows as fit, as today.

The checks need the same treatment. The 20-page minimum belongs to the large invoice and stays with it. The everyday invoice must give at least one page, which still catches a PDF that was not written or whose pages could not be counted. The limit's check for missing rows compares with the invoice's own line count, which is still `kRigheGrande` for the large one. If the lookup finds no invoice, the line count is 0 and a comparison with 0 would pass silently, so both bodies fail at once in that case.

For naming, `BENCHMARK_CAPTURE` would save the small wrapper functions, but it appends a suffix to the registered name. A filter anchored on the end of `BM_FatturaStampaPdf` would then match nothing. I keep the two present functions as thin wrappers and add `BM_FatturaCorrenteStampaPdf` and its `Limite` twin. The new names do not contain the old ones, so a filter that picks the large invoice today still picks only that. Both program benchmarks are registered before both limits, so each page count is known when its limit runs.

The everyday figures are recorded as "stampa fattura corrente pagina" and the same name with " limite", which is how the summary pairs a measure with its limit. The goal is again 0.1 seconds a page with no ratio asked for, because the stated goal makes no exception for short invoices. If the summary then shows it as missed, that is precisely the information wanted. I also add a `righe` counter to all four benchmarks, since the length of the chosen invoice depends on the database and a per-page figure is hard to judge without it.

What should be checked on a run is that the existing measure keeps its name, its 20-page minimum and its goal, that the everyday benchmark and its limit show the same `righe` and the same `pagine`, and that `righe` is near the expected 15. It also has to be checked that `StampaFattura` prints the chosen invoice without asking anything. It probably does, since it is the same routine on a record of the same generated database. The cost is a longer run: one grouped query, five more openings with their prints, and five more short limits.

@@ -2,7 +2,9 @@
 // PDF file, as the user waits for it: from the click on print to the file written (the lines as
 // table rows, the head and foot of every page). Beside it, the limit: the same invoice's rows read
 // by one statement and printed by plain QPdfWriter and QPainter on as many pages as the program
-// printed. Per page, medians of five; goal under 100 ms a page.
+// printed. Per page, medians of five; goal under 100 ms a page. The same pair is measured on an
+// everyday invoice (the median by number of lines), whose few pages bear the whole cost of
+// starting and closing a print; the goal is the same.
 #include "BenchSupport.h"
 #include "StampaLimite.h"
 #include "QS_Func/QS_ListCtrl.h"
@@ -28,8 +30,37 @@
 
 using namespace bench::grande;
 
-// The pages of the program's print, which the limit prints as many of.
-int g_pagine = 0;
+// An invoice to print and the name its figures go by.
+struct FatturaInProva
+{
+    int id = 0;
+    int righe = 0;           // its lines (0: no such invoice)
+    int pagineMinime = 1;    // a print of fewer pages has failed
+    const char* misura = "";
+    int pagine = 0;          // the pages of the program's print, which the limit prints as many of
+};
+
+FatturaInProva g_grande{kGrande, kRigheGrande, 20, "stampa fattura pagina"};
+
+// The everyday invoice: the median by number of lines, the large one left out. Looked up once,
+// at the first call, when the database is open.
+FatturaInProva& Corrente()
+{
+    static FatturaInProva corrente = [] {
+        std::vector<FatturaInProva> tutte;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(theApp.m_pDB->handle(),
+                           "SELECT IDFATTV, COUNT(*) FROM FATTUREVEL WHERE IDFATTV <> ? GROUP BY IDFATTV "
+                           "ORDER BY COUNT(*), IDFATTV",
+                           -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, kGrande);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            tutte.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), 1, "stampa fattura corrente pagina"});
+        sqlite3_finalize(st);
+        return tutte.empty() ? FatturaInProva{} : tutte[tutte.size() / 2];
+    }();
+    return corrente;
+}
 
 void Prepare()
 {
@@ -51,10 +82,12 @@
     return 0;
 }
 
-void BM_FatturaStampaPdf(benchmark::State& state)
+// The program's print of the invoice `f`.
+void MisuraProgramma(benchmark::State& state, FatturaInProva& f)
 {
+    if (f.righe == 0) return bench::Fail(state, "no invoice to print");
     DlgFatturaVen dlg;
-    bench::OpenRecord(dlg, QString::number(kGrande));
+    bench::OpenRecord(dlg, QString::number(f.id));
     const QString pdf = bench::ScratchDir().path() + QStringLiteral("/Pdf/bench.pdf");
     for (auto _ : state) {
         QFile::remove(pdf);
@@ -67,17 +100,31 @@
         const double s = t.nsecsElapsed() / 1e9;
         const int nPagine = Pagine(pdf);
         state.SetIterationTime(s);
-        bench::Record("stampa fattura pagina", s / std::max(1, nPagine));
-        g_pagine = nPagine;
+        bench::Record(f.misura, s / std::max(1, nPagine));
+        f.pagine = nPagine;
         state.counters["pagine"] = nPagine;
-        if (r != 0 || nPagine < 20) bench::Fail(state, "print failed or too short");
+        state.counters["righe"] = f.righe;
+        if (r != 0 || nPagine < f.pagineMinime) bench::Fail(state, "print failed or too short");
     }
     dlg.RecordInVista();
 }
+
+void BM_FatturaStampaPdf(benchmark::State& state)
+{
+    MisuraProgramma(state, g_grande);
+}
 BENCHMARK(BM_FatturaStampaPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-void BM_FatturaStampaPdfLimite(benchmark::State& state)
+void BM_FatturaCorrenteStampaPdf(benchmark::State& state)
 {
+    MisuraProgramma(state, Corrente());
+}
+BENCHMARK(BM_FatturaCorrenteStampaPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The limit's print of the invoice `f`, on as many pages as the program's when that has run.
+void MisuraLimite(benchmark::State& state, const FatturaInProva& f)
+{
+    if (f.righe == 0) return bench::Fail(state, "no invoice to print");
     sqlite3* h = theApp.m_pDB->handle();
     const QString pdf = bench::ScratchDir().path() + QStringLiteral("/limite.pdf");
     for (auto _ : state) {
@@ -92,21 +139,36 @@
         bench::LeggiRighe(s, h,
                           "SELECT A.COD, L.NOME, L.MISURA, L.QUANTITA, L.PREZZO, L.SCONTO, L.IMPORTO FROM FATTUREVEL "
                           "L LEFT JOIN ARTICOLI A ON A.ID = L.IDARTSER WHERE L.IDFATTV = ? ORDER BY L.ORDINAM",
-                          kGrande, 3);
-        if (g_pagine > 0) s.righePerPagina = int((s.righe.size() + g_pagine - 1) / g_pagine);
+                          f.id, 3);
+        if (f.pagine > 0) s.righePerPagina = int((s.righe.size() + f.pagine - 1) / f.pagine);
         const int nPagine = bench::StampaPdfLimite(pdf, s);
         const double secondi = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(secondi);
-        bench::Record("stampa fattura pagina limite", secondi / std::max(1, nPagine));
+        bench::Record(std::string(f.misura) + " limite", secondi / std::max(1, nPagine));
         state.counters["pagine"] = nPagine;
-        if (s.righe.size() < kRigheGrande) bench::Fail(state, "rows missing");
+        state.counters["righe"] = f.righe;
+        if (s.righe.size() < f.righe) bench::Fail(state, "rows missing");
     }
 }
+
+void BM_FatturaStampaPdfLimite(benchmark::State& state)
+{
+    MisuraLimite(state, g_grande);
+}
 BENCHMARK(BM_FatturaStampaPdfLimite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_FatturaCorrenteStampaPdfLimite(benchmark::State& state)
+{
+    MisuraLimite(state, Corrente());
+}
+BENCHMARK(BM_FatturaCorrenteStampaPdfLimite)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::Run(argc, argv, Prepare, [] { bench::PrintFigures({{"stampa fattura pagina", 0.1, false}}); });
+    return bench::Run(argc, argv, Prepare, [] {
+        bench::PrintFigures({{"stampa fattura pagina", 0.1, false}, {"stampa fattura corrente pagina", 0.1, false}});
+    });
 }
